The window tests show that Qt events turn into window messages, but they barely look at what those messages carry. A button press passes wherever its message says it happened, and a modal loop passes if its owner is told "enabled" first and "disabled" second. A timer message passes under any id, and the wheel is only turned one way. Controls act on these values, so a packing mistake would go unnoticed. The tests should check button positions, the released key's code, both wheel directions, the order of the owner's enable states, and timer ids, without losing any present check.

The window layer promises Windows message numbers and Windows parameter packing, and the controls are written against both. The tests mostly verify the first half of that promise. TestWindow keeps a vector called messages that holds only the UINT of each message, so a test built on it can ask whether WM_LBUTTONDOWN arrived, but not what its wParam and lParam said. That is the root of the gap.

One test already works around this. QtEventsArriveAsWindowMessages declares a local Recorder that stores a tuple of message, wParam and lParam, and uses it for the key, character, wheel and size messages. Because the struct is local to that test, the modal and timer tests cannot use it and fall back on counting message numbers. The useful tool exists, but in the wrong scope.

The modal test shows the cost most clearly. It declares a std::vector<WPARAM> named enables, yet fills it with the indices at which WM_ENABLE was found, and then checks only that there are two. Its comment says one message disables the owner and the other enables it, but no line verifies that. An owner that received wParam 1 and then wParam 0 would also give a size of 2 and pass.

The timer test has a similar hole. It starts timer 60000 and waits until the count of WM_TIMER is above zero. If the window sent WM_TIMER with wParam 0, or with Qt's own timer id, the wait would still succeed. The manager hands out its own window timer ids for control timers, so a wrong id would probably leave every control timer silent, even though this test passes.

For the mouse, the present test reads the manager's position after the release, which is 31, 41. That is worth keeping, but it says nothing about the press. A press is the message that decides which control is hit, so I want its own lParam checked, together with the button bit in its wParam.

I move the recorder to the top of the anonymous namespace as RecordingWindow, with a small Entry struct instead of a tuple. Named fields read better than structured bindings repeated in each test. Of returns the entries of one message in arrival order, which suits checks on count and order. Got answers whether a message arrived with a given wParam, which suits key codes and timer ids. Pos unpacks the signed client coordinates from lParam.

The alternative is to extend TestWindow itself so that messages holds the parameters. I decide against it, because that class is shared support for the skin tests, and changing the element type of messages would break every std::find on it. A derived class in this file leaves the existing vector alone, and RecordingWindow still calls TestWindow::HandleMessage, so messages keeps filling exactly as before.

I also split the event test. Its second half opens a separate window and has nothing to do with the first, so it becomes KeyWheelAndSizeMessagesCarryTheirParameters. The first half keeps its has checks and gains the button parameters. A failure then names the area that broke, and the flag variables key, chr, wheelSeen and size, each set in a loop and checked right after it, are no longer needed.

Take the press at 30, 40. Packed the Windows way, its lParam is 40 * 65536 + 30, which is 2621470. Under the present lines a message carrying 40, 30 instead would satisfy has(WM_LBUTTONDOWN) just as well. With the new lines, Pos has to give POINT{30, 40} and the wParam has to contain MK_LBUTTON. I also require exactly one press and one release, so a duplicated button message fails too.

The wheel is the second example. Today only a delta of 120 is sent, and the upper word of wParam is then 120 whether it is read as signed or unsigned. A delta of -120 is stored in that word as 65416, and only a signed reading turns it back into -120. Sending 120 and then -120, and expecting both values in that order, pins down the sign as well as the size. Scrolling down is half of all scrolling, so it deserves the check.

For keys I keep the WM_KEYDOWN check with 'F' and the WM_CHAR check with 'f', and add WM_KEYUP with 'F'. I leave the Alt messages at presence checks. The Alt key itself may produce a system key message as well, and whether the character's case survives in WM_SYSCHAR depends on translation code I would have to check first. A guess there would make a brittle test.

For WM_SIZE I keep the existing tolerance: some size message must carry 120 and 90. The recorder also sees messages from opening and showing the window, and a platform may report more than one size, so demanding an exact count would test the platform rather than this library. The button counts do not have this problem, because opening and showing a window presses no button.

In the timer test I start a second timer, 60001, beside 60000, and wait until both ids have arrived. Then I kill 60000, keep the check that a second kill fails, clear the log and wait for 60001 again. Nothing with id 60000 may appear in that log. This shows that ids are told apart and that killing one timer leaves the other running. The repeat is a fair expectation, because the first kill already has to succeed after the timer has fired, so the timer is still registered then. I kill 60001 at the end.

In the modal test, the owner becomes a RecordingWindow and enables becomes the list of its WM_ENABLE entries. The size of 2 is now asserted rather than expected, because the next lines index into the vector. The first wParam must be 0 and the second must not be, which matches ShowModal's documented behaviour of blocking the owner with WM_ENABLE FALSE. I compare the second with "not zero" instead of 1, since any nonzero value means TRUE in this convention. All of this stays within the tests, and the library needs no change.

@@ -14,6 +14,37 @@
 
 namespace vm::test {
 namespace {
+
+// Keeps every message with its parameters, in arrival order, before normal handling.
+struct RecordingWindow : TestWindow {
+    struct Entry {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        // The client position a mouse message carries.
+        POINT Pos() const { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+    };
+
+    LRESULT HandleMessage(UINT m, WPARAM w, LPARAM l) override {
+        log.push_back(Entry{m, w, l});
+        return TestWindow::HandleMessage(m, w, l);
+    }
+    // The entries of one message, oldest first.
+    std::vector<Entry> Of(UINT m) const {
+        std::vector<Entry> found;
+        for (const Entry& e : log) {
+            if (e.msg == m) found.push_back(e);
+        }
+        return found;
+    }
+    // Whether the message arrived with this wParam.
+    bool Got(UINT m, WPARAM w) const {
+        return std::any_of(log.begin(), log.end(),
+                           [&](const Entry& e) { return e.msg == m && e.wParam == w; });
+    }
+
+    std::vector<Entry> log;
+};
 
 TEST(Window, RendersControlsWhereTheyWerePlaced) {
     TestWindow win;
@@ -162,7 +193,7 @@
 }
 
 TEST(Window, QtEventsArriveAsWindowMessages) {
-    TestWindow win;
+    RecordingWindow win;
     win.Open(200, 100);
     win.ShowWindow();
     // Cleared after showing so only the input below is checked.
@@ -188,37 +219,43 @@
     // The manager keeps the release position, the last mouse event.
     EXPECT_EQ(win.manager.GetMousePos(), (POINT{31, 41}));
 
-    struct Recorder : TestWindow {
-        std::vector<std::tuple<UINT, WPARAM, LPARAM>> log;
-        // Records every message with its parameters before normal handling.
-        LRESULT HandleMessage(UINT m, WPARAM w, LPARAM l) override {
-            log.emplace_back(m, w, l);
-            return TestWindow::HandleMessage(m, w, l);
-        }
-    } rec;
+    // Each button message carries its own position, the press also the button held down.
+    const auto downs = win.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].Pos(), (POINT{30, 40}));
+    EXPECT_NE(downs[0].wParam & MK_LBUTTON, 0u);
+    const auto ups = win.Of(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].Pos(), (POINT{31, 41}));
+}
+
+TEST(Window, KeyWheelAndSizeMessagesCarryTheirParameters) {
+    RecordingWindow rec;
     rec.Open(100, 100);
     rec.ShowWindow();
     QTest::keyClick(rec.Window(), Qt::Key_F);
-    // Wheel delta 120 on the vertical axis.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(rec.Window(), &wheel);
+    // The key messages carry the key code 'F', the character message the typed 'f'.
+    EXPECT_TRUE(rec.Got(WM_KEYDOWN, 'F'));
+    EXPECT_TRUE(rec.Got(WM_CHAR, 'f'));
+    EXPECT_TRUE(rec.Got(WM_KEYUP, 'F'));
+    // One notch up and one down on the vertical axis; the sign has to survive the packing.
+    for (const int delta : {120, -120}) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(rec.Window(), &wheel);
+    }
+    const auto wheels = rec.Of(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), 120);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wParam), -120);
     rec.Window()->resize(120, 90);
     // The resize reaches the window only through the event loop.
     QCoreApplication::processEvents();
-    bool key = false, chr = false, wheelSeen = false, size = false;
-    for (auto& [m, w, l] : rec.log) {
-        // The key message carries the key code 'F', the character message the typed 'f'.
-        key |= m == WM_KEYDOWN && w == 'F';
-        chr |= m == WM_CHAR && w == 'f';
-        wheelSeen |= m == WM_MOUSEWHEEL && GET_WHEEL_DELTA_WPARAM(w) == 120;
-        // WM_SIZE packs width in the low word and height in the high word.
-        size |= m == WM_SIZE && LOWORD(l) == 120 && HIWORD(l) == 90;
-    }
-    EXPECT_TRUE(key);
-    EXPECT_TRUE(chr);
-    EXPECT_TRUE(wheelSeen);
-    EXPECT_TRUE(size);
+    // WM_SIZE packs width in the low word and height in the high word.
+    const auto sizes = rec.Of(WM_SIZE);
+    EXPECT_TRUE(std::any_of(sizes.begin(), sizes.end(), [](const auto& e) {
+        return LOWORD(e.lParam) == 120 && HIWORD(e.lParam) == 90;
+    }));
 }
 
 TEST(Window, HoverAndLeaveFollowTracking) {
@@ -305,7 +342,7 @@
 }
 
 TEST(Window, ShowModalBlocksTheOwnerUntilTheBoxGoes) {
-    TestWindow owner;
+    RecordingWindow owner;
     owner.Open(200, 200);
     owner.ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.Window()));
@@ -327,12 +364,11 @@
     EXPECT_EQ(result, 6);
     EXPECT_TRUE(ownerDisabledMeanwhile);
     EXPECT_TRUE(owner.Window()->IsWindowEnabled());
-    std::vector<WPARAM> enables;
-    for (std::size_t i = 0; i < owner.messages.size(); ++i) {
-        if (owner.messages[i] == WM_ENABLE) enables.push_back(i);
-    }
-    // Two WM_ENABLE messages reached the owner: one disabling it, one enabling it.
-    EXPECT_EQ(enables.size(), 2u);  // off while the box ran, on again after
+    // Two WM_ENABLE messages reached the owner: first one disabling it, then one enabling it.
+    const auto enables = owner.Of(WM_ENABLE);
+    ASSERT_EQ(enables.size(), 2u);
+    EXPECT_EQ(enables[0].wParam, 0u);  // off while the box ran
+    EXPECT_NE(enables[1].wParam, 0u);  // on again after
     box.reset();
     FlushDeletes();
 }
@@ -367,15 +403,21 @@
 }
 
 TEST(Window, WindowTimersArriveAsTimerMessages) {
-    TestWindow win;
+    RecordingWindow win;
     win.Open(50, 50);
-    // Timer 60000 with a 1 ms interval.
+    // Two timers with a 1 ms interval; wParam tells which one a message belongs to.
     ASSERT_TRUE(win.Window()->SetTimer(60000, 1));
+    ASSERT_TRUE(win.Window()->SetTimer(60001, 1));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::count(win.messages.begin(), win.messages.end(), WM_TIMER) > 0; }, 5000));
+        [&] { return win.Got(WM_TIMER, 60000) && win.Got(WM_TIMER, 60001); }, 5000));
     EXPECT_TRUE(win.Window()->KillTimer(60000));
     // The timer is already gone, so the second kill fails.
     EXPECT_FALSE(win.Window()->KillTimer(60000));
+    // The other timer goes on, and the killed one stays silent.
+    win.log.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return win.Got(WM_TIMER, 60001); }, 5000));
+    EXPECT_FALSE(win.Got(WM_TIMER, 60000));
+    EXPECT_TRUE(win.Window()->KillTimer(60001));
 }
 
 }  // namespace
